When a table whose integer primary key is declared AUTOINCREMENT is created in the destination together with its indexes, the new table gets a plain integer key. After its newest row is deleted, the next insert hands out the same id again, although the source table rules that out. The new table should keep the AUTOINCREMENT property of its key, so that references to deleted rows cannot attach to new ones.

The primary key branch joins the quoted names in `index.Columns` and writes them as a table constraint. For a key on `RecID`, the text is `PRIMARY KEY ("RecID")`. When that column is declared INTEGER, the constraint makes it the row id again, as the comment there says. AUTOINCREMENT is a separate property of the key, and nothing in this branch asks for it or writes it. The new table therefore falls back to SQLite's default rule, which normally takes the highest existing row id plus one.

The difference shows as soon as the newest row is deleted. Suppose the source declares `RecID INTEGER PRIMARY KEY AUTOINCREMENT` and the copy receives rows 1, 2 and 3. If row 3 is then deleted from the copy and a row is inserted without a `RecID`, the present constraint gives that row the id 3 again. With `PRIMARY KEY ("RecID" AUTOINCREMENT)`, SQLite remembers that 3 has been used and assigns 4. A source declared with a plain `INTEGER PRIMARY KEY` still produces `PRIMARY KEY ("RecID")`, exactly as today.

I need a reliable way to detect the property. Searching the stored CREATE statement for the word AUTOINCREMENT would be fooled by a comment or a default value that contains it. `sqlite3_table_column_metadata` reports it directly for a given column, so I wrap that call in a small helper, `IsAutoIncrement`. A new field on the index definition would be the other route, but that type is declared in the header, and only the CREATE text needs the answer. SQLite's parser accepts the keyword inside the brackets of a table-level key, so the key can stay a constraint and does not have to move into the column definition.

The keyword is valid only for a single INTEGER key column, so I ask the helper only when `index.Columns` has one entry. A key on two columns keeps its present text. For a single text key, SQLite reports no autoincrement, and the text stays the same there too. If the metadata call fails, I throw `EQxError` with SQLite's own message, because silently creating a weaker key would hide the problem. The counter itself is not carried over: numbering in the new table continues from the highest id inserted there, which suits copies of a few filtered rows. The program builds record files with the filter `RecID = 0`, and after a row with id 0 the next automatic id is 1 under either rule.

One visible side effect is that SQLite creates its internal `sqlite_sequence` table in the destination when the first such table is made there. Code that lists every entry of `sqlite_master` would see it, so that still has to be checked. A test should copy an AUTOINCREMENT table with indexes, delete the newest row, insert another without an id, and expect an id that has not been used. A second case should do the same with a plain integer key and expect the old id to come back. A two-column key should still copy without an error.

@@ -129,6 +129,19 @@
     TSqlStatement q(db, QStringLiteral("select 1 from sqlite_master where name = ?1 collate nocase"));
     q.Bind(1, name);
     return q.Step();
+}
+
+// True when the column is the row id key of a table declared with AUTOINCREMENT. The column
+// metadata is asked because a search of the CREATE text could hit a comment or a default.
+bool IsAutoIncrement(sqlite3* db, const QString& table, const QString& column) {
+    int autoIncrement = 0;
+    // Without a schema name SQLite finds the table as it does for a plain name in a statement.
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                                 nullptr, &autoIncrement);
+    if (rc != SQLITE_OK)
+        throw EQxError(Sql::ErrorText(db));
+    return autoIncrement != 0;
 }
 
 // Builds the target table and, on request, its indexes. The source must exist and the target must
@@ -188,13 +201,19 @@
                     index.Name = QStringLiteral("sqlite_demoted");
             }
             // The key becomes part of the table definition and not an index of its own. For a
-            // single column declared INTEGER, this makes it the row id again.
+            // single column declared INTEGER, this makes it the row id again, and AUTOINCREMENT is
+            // kept where the source has it, so that ids of deleted rows are not given out anew.
             if (index.Primary) {
                 primaryDone = true;
                 QStringList keys;
                 for (const QString& c : index.Columns)
                     keys << Sql::QuoteName(c);
-                parts << QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + u')';
+                QString keyText = keys.join(QStringLiteral(", "));
+                // In a table constraint the keyword stands inside the brackets, after the column:
+                // PRIMARY KEY ("RecID" AUTOINCREMENT). SQLite refuses it for any other kind of key.
+                if (index.Columns.size() == 1 && IsAutoIncrement(src, def.Name, index.Columns.at(0)))
+                    keyText += QStringLiteral(" AUTOINCREMENT");
+                parts << QStringLiteral("PRIMARY KEY (") + keyText + u')';
                 continue;
             }
             indexes << index;
